The memory tests say that a failure hook works once, but none of them covers PlatFailVirtualAllocAfter, the hook that lets a given number of page allocations succeed before one fails. A miscount there would quietly make out-of-memory tests fail the wrong allocation. Please cover it: the chosen number of allocations succeeds, including a count of zero, the next one fails, and the one after that works again. Also check that a region allocated before the failure keeps its contents and can be released, and that an allocation on another thread counts.

The platform layer has two hooks that make VirtualAlloc fail on purpose. PlatFailNextVirtualAlloc fails the next call, and PlatFailVirtualAllocAfter takes a count, lets that many calls succeed on any thread, and then fails the next one. The opening comment of these tests promises only that a failure hook works once, and no test here calls the counted hook. Its contract therefore rests on its declaration alone.

That matters because the counted hook is the one that reaches the middle of a sequence of allocations. Code that makes several regions and must clean up after a late failure is probably tested through it. If the hook were off by one, such a test would still see a failure, but at a different allocation, and it could pass without exercising the path it was written for. A direct test of the count is the cheapest place to catch that.

The main test runs the same sequence for the counts 0, 1 and 3. Zero is the boundary: no allocation may succeed first, so the call right after arming must return null. One separates "after one success" from "at the first call", and three shows that the count really goes down over several calls. For count 3 the expected results are three non-null pointers, then null, then a non-null pointer. A hook that failed one call early would already return null at index 0 of the inner loop for count 1, and the ASSERT_NE there would print "1 0" and end the test. One that failed a call late would return a pointer where the EXPECT_EQ wants null.

The allocation after the failure matters as much as the failure itself. It shows that the hook is spent, so it cannot leak into whatever test runs next in the process. Because the loop arms the hook again for each count, it also shows that a spent hook can be set again. Each successful page is released at once, so the loop holds no memory while it counts.

A second test keeps its region across the failure. It arms the hook with 1, fills the 4096 bytes it receives with 0xBA, lets the second allocation fail, and then reads bytes 0 and 4095 before releasing the region. This is the situation that a caller's cleanup code faces: an earlier block is in hand while a later one is refused. The block must still be intact, and VirtualFree must still accept it.

The third test is about threads. The hook is declared to count calls on any thread, and a per-thread counter would satisfy both tests above. So I arm it with 1 on the test's thread, make the one successful allocation on a std::thread, join it, and expect null back on the test's thread. With a per-thread counter, that last call would be the first one counted for its thread and would return a pointer, so the check would fail. The join comes before the second allocation, so the order is fixed and the test has no race. The other thread also releases its own page, which keeps the question of freeing across threads out of this test.

I leave GetLastError out of the new checks. ERROR_NOT_ENOUGH_MEMORY is declared for PlatFailNextVirtualAlloc, while the counted hook is declared only to make the call fail. The two probably share one path and one error, but that still has to be checked in the implementation, and a test should not fix a promise that the interface does not make. Refused arguments are left out for a similar reason: the declaration speaks of calls that succeed, and the tests stay with calls that are valid in every respect.

All these cases ask for the same single page, so a small AllocPage helper beside MemSink carries the arguments and leaves the counting easy to read. Looping over the counts is better than three nearly equal tests, since the count appears in the messages anyway. The only new dependency is the standard thread header. The opening comment also needs to say that a hook may fail at once or after a set number of allocations, because its present wording describes only part of what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests page allocation and the aligned heap: what a block looks like when it is handed out, which
- * arguments are refused and with which error, and that a failure hook works once. The test of
- * unsupported arguments collects the messages in s_memSink.
+ * arguments are refused and with which error, and that a failure hook works once, either at once or
+ * after a set number of allocations. The test of unsupported arguments collects the messages in
+ * s_memSink.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "win32/windows.h"
 
@@ -15,6 +17,9 @@
 
 std::string s_memSink;
 void MemSink(const char* text) { s_memSink += text; }
+
+// One page, asked for with supported arguments, so that only a failure hook should refuse it.
+void* AllocPage() { return VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE); }
 
 TEST(Win32Memory, VirtualAllocGivesZeroedPagesAndFreeReleasesThem) {
     // 12388 bytes, not a multiple of the page size, so the memset below also writes into a page
@@ -40,6 +45,45 @@
     void* p = VirtualAlloc(NULL, 4096, MEM_COMMIT, PAGE_READWRITE);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+}
+
+TEST(Win32Memory, CountedHookFailsOnceAfterThatManySuccesses) {
+    // With count 0 no allocation may succeed first, so the very next one fails.
+    for (DWORD count : {0u, 1u, 3u}) {
+        PlatFailVirtualAllocAfter(count);
+        for (DWORD i = 0; i < count; ++i) {
+            void* p = AllocPage();
+            ASSERT_NE(p, nullptr) << count << " " << i;
+            EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+        }
+        EXPECT_EQ(AllocPage(), nullptr) << count;
+        // The failure uses the hook up, whatever the count was.
+        void* after = AllocPage();
+        ASSERT_NE(after, nullptr) << count;
+        EXPECT_TRUE(VirtualFree(after, 0, MEM_RELEASE));
+    }
+}
+
+TEST(Win32Memory, CountedHookLeavesEarlierRegionUsable) {
+    PlatFailVirtualAllocAfter(1);
+    auto* kept = static_cast<uint8_t*>(AllocPage());
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0xBA, 4096);
+    EXPECT_EQ(AllocPage(), nullptr);
+    EXPECT_EQ(kept[0], 0xBA);
+    EXPECT_EQ(kept[4095], 0xBA);
+    EXPECT_TRUE(VirtualFree(kept, 0, MEM_RELEASE));
+}
+
+TEST(Win32Memory, CountedHookCountsOtherThreads) {
+    PlatFailVirtualAllocAfter(1);
+    std::thread([] {
+        void* p = AllocPage();
+        EXPECT_NE(p, nullptr);
+        EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    }).join();
+    // The other thread's success was the one allowed, so the failure falls on this thread.
+    EXPECT_EQ(AllocPage(), nullptr);
 }
 
 TEST(Win32Memory, UnsupportedArgumentsFailLoudly) {
